Some checks in the preview controller tests can pass without the behaviour they are named for. When the pointer leaves a card, the check for the full time also accepts a timer that merely resumes, and for a message only a running timer is asked for. The two copy tests depend on whatever HUD an earlier test has left, which may already show "Copied to clipboard". These tests should establish their own starting state, so that a regression in the dismissal time or in the copy confirmation makes them fail, whatever ran before. No existing check may be weakened.

The hover test for the card shows a card, sends an enter event, sends a leave event and then expects remainingTime() to be above 2500. The events are delivered synchronously, so hardly any time passes between showing the card and leaving it. The timer that is stopped on entering therefore still has almost its whole three seconds left, and this is where the check loses its force.

Suppose the controller remembered the remaining time on entering and resumed it on leaving. If 10 ms had passed since the card appeared, it would resume with 2990 ms, and 2990 is greater than 2500, so the present check passes. Yet the test's name promises that leaving starts the full time again. With only 100 ms put on the timer before the enter event, the same faulty controller could resume with 100 ms at most and would fail, while a real restart gives about 3000 ms and passes.

The message test is weaker still. After the leave event it only asks whether the timer is active, so a timer with any interval satisfies it, and it never looks at isHovering(). The controller's header describes isHovering() as covering the card or the message, and it says that leaving the panel restarts the full 3 s. The message test can therefore expect the same things as the card test, with the same shortened timer as its starting point.

I put the three timer conditions into one helper, expectFullDismissTime(): the timer is active, its interval is 3000 and more than 2500 ms remain. The interval check matters because a bare start() after my start(100) would run with an interval of 100. The isActive() and remainingTime() checks that the card test makes today move into the helper with the same bounds, so nothing is loosened. The cost is that a failure is reported at the helper's line, but each of the two tests calls it once, so the test's name says which call it was.

An alternative is to wait in real time before entering, so that the remaining time falls clearly below the threshold. That would need more than 500 ms in each test and would still depend on the machine's speed. Setting the timer directly is immediate. The 100 ms timer cannot fire between start(100) and the enter event, because its timeout needs the event loop and neither test runs the loop there.

The copy tests have a similar weakness with the HUD. The successful copy expects a HUD with the text "Copied to clipboard", but the HUD belongs to the whole process and stays up for about a second and a half. If an earlier test has left one with that very text, the check passes even when the click shows nothing. The test already empties the clipboard for exactly this reason, so the HUD deserves the same care. Putting up a HUD with another text, "Shown before the click", means that the expected text can only come from the click.

The test for a missing picture file compares HUD::panel() before and after the click through a raw pointer. With no HUD up this compares null with null, which does catch a new HUD. With one up, the result rests on the address alone. HUD::show() removes the current toast at once, and if that means deleting it immediately, which I would have to check in its implementation, the new panel could be allocated at the same address and the comparison would not notice.

Here I let the test show its own HUD and hold its panel in a QPointer, which becomes null when the panel is deleted, so a reused address no longer compares equal. I also compare the text afterwards. If the controller wrongly confirmed the copy, the text would be "Copied to clipboard" instead of "Shown before the click", and the test would fail wherever the new panel was allocated. The text check also covers the case where the HUD disappears altogether, since both pointers could then be null and still match.

To read the text I add hudText(), which returns a null string when no HUD is up, so a missing HUD shows up as a failed comparison and not as a crash. Clearing the HUD instead of replacing it would be the more obvious setup, but the HUD header declares only show() and panel(), and waiting for a HUD to leave would cost real time. Replacing it works immediately with what is declared. I pass the primary screen explicitly, so the position of the pointer plays no part.

Everything stays inside the test code, and the controller is expected to do only what its header already states. The remaining assumption is that leaving a panel sets the three-second interval explicitly, and does not rely on an interval configured once. That is probably so, because the header has a separate scheduleDismiss() and speaks of restarting the full 3 s, and if it were not so, the sharpened checks would rightly point it out.

@@ -85,6 +85,32 @@
     // Only direct children are taken, so animations of widgets inside the panel are left alone.
     for (QAbstractAnimation* animation : panel.findChildren<QAbstractAnimation*>(Qt::FindDirectChildrenOnly))
         animation->setCurrentTime(animation->totalDuration());
+}
+
+// Expects the panel to have its full three seconds ahead of it. Only telling when the test has
+// shortened the timer beforehand, since the time left from showing the panel would pass as well.
+void expectFullDismissTime()
+{
+    EXPECT_TRUE(dismissTimer().isActive());
+    EXPECT_EQ(dismissTimer().interval(), 3000);
+    // The margin of 500 ms allows for a slow machine.
+    EXPECT_GT(dismissTimer().remainingTime(), 2500);
+}
+
+// Replaces any HUD that an earlier test has left by one with a text that no copy shows, and returns
+// that text.
+QString showOtherHUD()
+{
+    const QString text = QStringLiteral("Shown before the click");
+    HUD::show(text, QStringLiteral("checkmark.circle.fill"), QGuiApplication::primaryScreen());
+    return text;
+}
+
+// The text of the HUD on screen; a null string when there is none.
+QString hudText()
+{
+    const QuickPreviewPanel* panel = HUD::panel();
+    return panel ? panel->findChild<HUDView*>()->text() : QString();
 }
 
 class QuickPreviewControllerTest : public testing::Test
@@ -231,6 +257,9 @@
     QToolButton& closeButton = *card().findChild<QToolButton*>(QStringLiteral("closeButton"));
     EXPECT_FALSE(closeButton.isVisible());
 
+    // Shortened so that a timer which only resumed after the hover, with 100 ms left at most, cannot
+    // pass for one that started again.
+    dismissTimer().start(100);
     hover(card(), true);
     EXPECT_TRUE(controller.isHovering());
     EXPECT_FALSE(dismissTimer().isActive());
@@ -238,8 +267,7 @@
 
     hover(card(), false);
     EXPECT_FALSE(controller.isHovering());
-    EXPECT_TRUE(dismissTimer().isActive());
-    EXPECT_GT(dismissTimer().remainingTime(), 2500);
+    expectFullDismissTime();
     EXPECT_FALSE(closeButton.isVisible());
 
     // No leave event is sent after this one. The card vanishes under the pointer, so the dismissal
@@ -257,10 +285,17 @@
     // The events go to the message itself rather than to the panel around it, as they do for the
     // card.
     MessageView& message = *controller.panel()->findChild<MessageView*>();
+    // Shortened for the same reason as with the card: the rest of the old time must not pass for the
+    // full time.
+    dismissTimer().start(100);
+
     hover(message, true);
+    EXPECT_TRUE(controller.isHovering());
     EXPECT_FALSE(dismissTimer().isActive());
+
     hover(message, false);
-    EXPECT_TRUE(dismissTimer().isActive());
+    EXPECT_FALSE(controller.isHovering());
+    expectFullDismissTime();
 }
 
 TEST_F(QuickPreviewControllerTest, AMessageWrapsWithin360Pixels)
@@ -304,6 +339,10 @@
 TEST_F(QuickPreviewControllerTest, CopyPutsThePictureFileOnTheClipboardAndConfirmsWithTheHUD)
 {
     showCard();
+    // A HUD left by an earlier test may already carry the expected text, so another one takes its
+    // place before the click.
+    const QString otherText = showOtherHUD();
+    ASSERT_EQ(hudText(), otherText);
     // Emptied first, so that a picture left by an earlier copy cannot satisfy the check.
     QGuiApplication::clipboard()->clear();
     button(QStringLiteral("Copy to clipboard")).click();
@@ -319,15 +358,19 @@
 TEST_F(QuickPreviewControllerTest, CopyOfAPictureFileThatIsGoneClosesTheCardWithoutTheHUD)
 {
     showCard();
-    // The HUD may still be up from an earlier test, so the check is that it has not changed, not
-    // that there is none.
-    const QuickPreviewPanel* hudBefore = HUD::panel();
+    // The test puts up a HUD of its own, so the check is that it has not changed, not that there is
+    // none. The guarded pointer turns null with its panel, so a new panel at the same address would
+    // not pass for the old one.
+    const QString otherText = showOtherHUD();
+    const QPointer<QuickPreviewPanel> hudBefore(HUD::panel());
+    ASSERT_FALSE(hudBefore.isNull());
     ASSERT_TRUE(QFile::remove(screenshot->filePath()));
 
     button(QStringLiteral("Copy to clipboard")).click();
 
     EXPECT_EQ(controller.panel(), nullptr);
-    EXPECT_EQ(HUD::panel(), hudBefore);
+    EXPECT_EQ(HUD::panel(), hudBefore.data());
+    EXPECT_EQ(hudText(), otherText);
 }
 
 TEST_F(QuickPreviewControllerTest, ShowInLibrarySelectsTheScreenshotAndBringsTheMainWindowForward)
